When a test of the recording modules fails, the output often leaves out what is needed to understand it. A missing record file looks the same as an empty one, a wrong line count or head length does not show what was recorded, and an unwanted record file is reported without its contents. A missing entry point is not named, and some tests then crash on the null pointer. Please make these failures state the condition and contents of the record, and name the entry point that is absent. What the tests accept must stay the same.

The record is read by `ReadLines`, which opens an `std::ifstream`, collects lines with `std::getline` and returns the vector. It never looks at whether the stream opened. A file that does not exist and a file that exists without lines therefore both come back as an empty vector. That is enough to fail a comparison, but the failure shows an empty list and leaves open whether the module wrote nothing or wrote somewhere else.

The same lack of context appears where a test compares something derived from the record. In the test that writes 300 bytes, `ASSERT_EQ(lines.size(), 3u)` reports two numbers, and `ASSERT_EQ(head.size(), 512u)` does the same. Suppose the record holds only "loaded" and the first write. The present output says that `lines.size()` is 2 where 3 is expected, and somebody has to rerun the test by hand to learn which call is absent.

The check that no record file exists has the opposite problem. It fails with the fact that `std::filesystem::exists` returned true, although the useful information is inside that file. A file that contains just "loaded" points at the load step, whereas one that contains a write line points at the write. The file lies in a temporary folder that is removed when its `TemporaryFolder` object is destroyed, so it cannot be inspected after the run. The message has to carry its contents.

I want one helper, `DescribeRecord`, that turns a record path into text for a failure message. It distinguishes four conditions: there is no file, the file exists but cannot be opened, the file is empty, or the file has lines. In the last case it prints each line with its index. I number from 0 because the tests index the vector that way, so "[1]" in the message is the same line as `lines[1]` in the code.

I considered making `ReadLines` itself report a failure when the file does not open. That would mix reading with judging, and it would turn a function that only returns data into one that can fail a test. I also considered replacing the list comparisons with a custom assertion that finds the first difference. The existing `EXPECT_EQ` already states the exact expectation, so I prefer to leave each comparison as it is and stream the description after it. This way no check can become weaker by accident.

For the complete comparison in the full module test, take the input where no record file was written. Today the actual side is an empty list and nothing more is said. With the description, the same failure also prints "there is no record file at" followed by the path. If the file is there but has no lines, the text says that the record file is empty, so the two causes are no longer confused. The comparison for the write-only module gets the same addition.

Entry points are the second gap. The fixture's `Entry` casts whatever `module.Symbol` returns and hands it back, so a missing export becomes a null function pointer. The full module test looks up the names in a loop first, but its `ASSERT_NE` does not print which name failed. A test that goes straight through `Entry` and calls the result would crash instead, probably without any hint of the cause.

In `Entry` I keep the symbol in a local variable and check it with `EXPECT_NE`, adding the name from `kIpcLogEntryPoints`. An `ASSERT_NE` is not possible there, because it returns without a value and `Entry` returns `Fn`. The caller can therefore still go on to call the null pointer, but the name is reported before that happens. If `ipcdata_write` were not exported, the output would contain "no entry point named ipcdata_write" ahead of the crash. In the loop, streaming `name` is enough, since `ASSERT_NE` stops the test at that point.

On a passing run the outcome is unchanged. GoogleTest evaluates the streamed operands only when an assertion fails, so `DescribeRecord` does not read the file on success. On failure it reads the record a second time, except in the check that no record file exists, where it is the first read. In the two list comparisons the module has already been unloaded by then, and in the other places no further call into the module happens between the check and the description, so both reads should see the same content. The existence query uses the overload that takes an `std::error_code`, so an error while building a message does not throw and hide the original failure.

I do not plan a separate test for the message text. The wording is meant for a person and nothing should depend on it. What has to stay pinned down is the behaviour that the existing assertions already cover: the exact list of lines, the count of 3, the head of 512 hex digits and the absence of a file. Those expected values remain exactly as they are, so a correct module passes as before.

@@ -21,6 +21,29 @@
     return lines;
 }
 
+// The record as text for a failure message. ReadLines gives an empty list both for a file that is
+// not there and for one without lines, so this tells the cases apart. The lines are numbered from
+// 0, as the tests index them.
+std::string DescribeRecord(const std::string& path) {
+    // With an error code the query does not throw, which would hide the failure being described.
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) {
+        return "there is no record file at " + path;
+    }
+    if (!std::ifstream(path)) {
+        return "the record file " + path + " exists but cannot be opened";
+    }
+    const std::vector<std::string> lines = ReadLines(path);
+    if (lines.empty()) {
+        return "the record file " + path + " is empty";
+    }
+    std::string text = "the record file " + path + " has these lines:";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + lines[i];
+    }
+    return text;
+}
+
 // The module reads its settings with getenv at each call and runs in the test's own process, so
 // setenv steers it directly. The record path must be set before a module is opened, because the
 // module's constructor already records "loaded".
@@ -41,10 +64,13 @@
     }
 
     // The cast is unchecked: Fn must be the type that belongs to entry, as only the name is looked
-    // up.
+    // up. A missing entry point is reported by name here, because the caller may go on to call the
+    // null pointer, and the crash would not say which one it was.
     template <typename Fn>
     Fn Entry(const platform::DynamicLibrary& module, LogModuleEntry entry) {
-        return reinterpret_cast<Fn>(module.Symbol(kIpcLogEntryPoints[entry]));
+        void* symbol = module.Symbol(kIpcLogEntryPoints[entry]);
+        EXPECT_NE(symbol, nullptr) << "no entry point named " << kIpcLogEntryPoints[entry];
+        return reinterpret_cast<Fn>(symbol);
     }
 
     TemporaryFolder folder_;
@@ -57,7 +83,9 @@
         // before the file is read.
         platform::DynamicLibrary module;
         ASSERT_TRUE(module.Open(QOR_RECORDING_FULL_PATH));
-        for (const char* name : kIpcLogEntryPoints) ASSERT_NE(module.Symbol(name), nullptr);
+        for (const char* name : kIpcLogEntryPoints) {
+            ASSERT_NE(module.Symbol(name), nullptr) << "no entry point named " << name;
+        }
         EXPECT_EQ(Entry<IpcLogSetDbgViewFn>(module, kEntryIpcLogSetDbgView)(1), 0);
         EXPECT_EQ(Entry<IpcLogStartFn>(module, kEntryIpcLogStart)("ab", 2), 0);
         EXPECT_EQ(Entry<IpcLogStartDefaultFn>(module, kEntryIpcLogStartDefault)(), 0);
@@ -89,7 +117,8 @@
                   "ipcdata_close slot=1",
                   "ipcdata_close slot=0",
                   "unloaded",
-              }));
+              }))
+        << DescribeRecord(recordFile_);
 }
 
 TEST_F(RecordingModuleTest, WriteRecordsLengthAndTheFirstBytes) {
@@ -103,11 +132,12 @@
     ASSERT_EQ(write(big.data(), static_cast<int32_t>(big.size()), 0), 0);
     ASSERT_EQ(write(nullptr, 0, 1), 0);
     std::vector<std::string> lines = ReadLines(recordFile_);
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 3u) << DescribeRecord(recordFile_);
     const std::string prefix = "ipcdata_write length=300 slot=0 head=";
     ASSERT_EQ(lines[1].substr(0, prefix.size()), prefix);
     std::string head = lines[1].substr(prefix.size());
-    ASSERT_EQ(head.size(), 512u);  // the first 256 bytes
+    // 512 hex digits are the first 256 bytes.
+    ASSERT_EQ(head.size(), 512u) << DescribeRecord(recordFile_);
     EXPECT_EQ(head.substr(0, 8), "00010203");
     EXPECT_EQ(head.substr(504), "fcfdfeff");
     EXPECT_EQ(lines[2], "ipcdata_write length=0 slot=1 head=");
@@ -145,7 +175,8 @@
     // module contain.
     EXPECT_EQ(ReadLines(recordFile_),
               (std::vector<std::string>{"loaded", "ipcdata_write length=2 slot=0 head=6869",
-                                        "unloaded"}));
+                                        "unloaded"}))
+        << DescribeRecord(recordFile_);
 }
 
 TEST_F(RecordingModuleTest, RecordsNothingWithoutARecordFile) {
@@ -156,7 +187,8 @@
     EXPECT_EQ(Entry<IpcDataWriteFn>(module, kEntryIpcDataWrite)("x", 1, 1), 0);
     // Closed before the check, so that unloading is covered too.
     module.Close();
-    EXPECT_FALSE(std::filesystem::exists(recordFile_));
+    // The lines of an unwanted file tell which step wrote it.
+    EXPECT_FALSE(std::filesystem::exists(recordFile_)) << DescribeRecord(recordFile_);
 }
 
 }  // namespace
